On Windows, the screen retriever gives every display the same text for its name as for its id: the device name, such as "\\.\DISPLAY1". A user choosing between screens cannot tell from that which monitor is meant. getPrimaryDisplay and getAllDisplays should give as the name what the monitor itself reports, when Windows knows it. A display whose monitor reports no name should keep the device name, and so should a display for which Windows cannot supply one. When several monitors mirror one display, one of their names is enough. The id must stay the device name, because it identifies the display.

Today display() converts info.szDevice to UTF-8 once and puts that one string into both "id" and "name". The comment there says as much. The device name is a good id, since it is distinct for each display on the desktop. As a name it is poor: it only numbers the outputs, and nothing in it matches what is printed on a monitor or shown in the system's display settings. The channel already has two separate fields, so the logic gets a second field that tells it nothing new.

Windows has two obvious sources for a better name. EnumDisplayDevicesW is the shorter call, but its description comes from the monitor driver and is often the same generic text for any plug-and-play monitor, which would not help a user choose. The display configuration functions give the name that the monitor reports about itself, so I use QueryDisplayConfig and DisplayConfigGetDeviceInfo. They are declared through windows.h and live in user32, as GetMonitorInfoW does, so the build should need nothing new.

The configuration describes paths from a source to a target, not HMONITOR handles, so the two views have to be joined. The source's viewGdiDeviceName is the same text that GetMonitorInfoW puts in szDevice. That makes the device name a natural key. monitorNames() therefore returns a map from device name to reported name, and display() looks up info.szDevice in it. I ask for active paths only, because a path that is not in use has no place on the desktop.

Querying inside display() would leave its signature alone, but getAllDisplays would then read the whole configuration again for each monitor. I prefer to pass the map in: getAllDisplays fetches it once before its loop, and getPrimaryDisplay fetches it for its single call. I do not keep the map between calls, because monitors can be plugged in or removed at any time and a stored name could then belong to the wrong screen.

Missing names must not cost the caller a display. If the buffer sizes cannot be read, or if the query fails, for instance because the configuration grew between the two calls, monitorNames() returns an empty map and every name falls back to the id. If only one path cannot be described, that path is skipped and the others keep their names. An empty reported name, which is common for built-in laptop panels, is not stored either, so such a display also keeps its device name instead of showing a blank.

Mirrored monitors need a decision, because several targets then share one source and so one device name. The map's emplace leaves an existing entry alone, so the first path with a usable name wins. Combining the names would be possible, but it would produce a longer text for what is still one display, so I leave that out.

Take a display with the device name \\.\DISPLAY2 whose monitor reports "Studio 27". Under the present lines both "id" and "name" are \\.\DISPLAY2. Under the new lines "id" is still \\.\DISPLAY2 and "name" is "Studio 27". For a laptop panel at \\.\DISPLAY1 that reports an empty name, the map has no entry, so "id" and "name" are both \\.\DISPLAY1, exactly as now.

Callers will notice that the name can now differ from the id, and that two monitors of the same model may share a name. Any logic that uses the name as a key should use the id instead; whether some does still has to be checked. The value stays a UTF-8 string under the same key, so the shape of the answer does not change. The names depend on the attached hardware, so a test on a real machine should not expect a fixed text. It should pin down that the id is the device name, that the name is not empty, and that the primary display has the same name in both answers while the configuration is unchanged.

@@ -4,6 +4,7 @@
 // After windows.h, which it builds on.
 #include <shellscalingapi.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +25,58 @@
   return dpiX / 96.0;
 }
 
-std::optional<json> display(HMONITOR monitor) {
+// The names the monitors report of themselves, by the device name of the display each shows.
+// A monitor without a name is left out; the map is empty when Windows cannot tell.
+using MonitorNames = std::map<std::wstring, std::string>;
+
+MonitorNames monitorNames() {
+  UINT32 pathCount = 0, modeCount = 0;
+  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
+                         nullptr) != ERROR_SUCCESS) {
+    return {};
+  }
+  paths.resize(pathCount);  // it may have filled fewer
+
+  MonitorNames names;
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof(source);
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+    DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+    target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+    target.header.size = sizeof(target);
+    target.header.adapterId = path.targetInfo.adapterId;
+    target.header.id = path.targetInfo.id;
+    if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) continue;
+    const std::string name = plugins::utf8(target.monitorFriendlyDeviceName);
+    // Mirrored monitors share a device name: the first one with a name counts.
+    if (!name.empty()) names.emplace(source.viewGdiDeviceName, name);
+  }
+  return names;
+}
+
+std::optional<json> display(HMONITOR monitor, const MonitorNames& names) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
   const double scale = scaleOf(monitor);
   const RECT& all = info.rcMonitor;
   const RECT& visible = info.rcWork;
-  // The device name, such as "\\.\DISPLAY1", is both the id and the name.
-  const std::string name = plugins::utf8(info.szDevice);
+  // The device name, such as "\\.\DISPLAY1", is the id, and also the name when the monitor's
+  // own is not known.
+  const std::string id = plugins::utf8(info.szDevice);
+  const auto known = names.find(info.szDevice);
+  const std::string name = known != names.end() ? known->second : id;
   return json{
-      {"id", name},
+      {"id", id},
       {"name", name},
       {"size",
        {{"width", (all.right - all.left) / scale}, {"height", (all.bottom - all.top) / scale}}},
@@ -60,16 +102,17 @@
   }
   if (m == "getPrimaryDisplay") {
     // The primary monitor is the one at the origin of the virtual screen.
-    auto primary = display(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    auto primary = display(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), monitorNames());
     if (!primary) return EngineReplyError(reply, "no-display", "no display");
     return plugins::replyJson(reply, *primary);
   }
   if (m == "getAllDisplays") {
     std::vector<HMONITOR> monitors;
     EnumDisplayMonitors(nullptr, nullptr, &collect, reinterpret_cast<LPARAM>(&monitors));
+    const MonitorNames names = monitorNames();
     json list = json::array();
     for (HMONITOR monitor : monitors) {
-      if (auto entry = display(monitor)) list.push_back(std::move(*entry));
+      if (auto entry = display(monitor, names)) list.push_back(std::move(*entry));
     }
     return plugins::replyJson(reply, {{"displays", list}});
   }
